When the save file cannot be opened at launch, the splash takes the in-memory database it gets and builds the room on it. A failure that would have cleared a moment later costs the player the whole run's saved state, and nobody tells them. While the splash is still on screen, it should give the file further chances to open before anything reads the save data. If the file still cannot be opened, the game should carry on as it does today, but tell the player once the room takes over. Launches whose file opens normally must not change.

In onCreateNextScene the splash calls DataPortal::getInstance() and ignores what it returns. DataPortal logs a file it cannot open and carries on in a database held in memory, filled with the first-run defaults. It reports this through isKeptOnFile(), which the splash never asks. The next statement settles the heart account, then the skeletons are loaded and the room is built, so one failed open at that moment decides the whole run.

The splash is the right place to deal with this, because it is where the save data is opened on purpose before the room reads it. It also has time to spare: onGotoNextSceneTimer holds the scene until kMinimumShowMs, which is 3000 ms after m_createdTime. Part of that hold can go to another attempt at the file without the player waiting longer. Once the room is built on the in-memory database, swapping the database underneath it would be much harder to do safely.

DataPortal already provides what a retry needs: destroyInstance() closes the database and the next getInstance() opens it again. So the helper that opens the save data first asks whether the run is kept on file. If it is not, the helper closes the in-memory database, opens again and returns the new answer. Closing loses nothing at this point, since that database should hold only the defaults and launch resets that every open writes. A new attempt also does nothing to the file that the next launch would not do anyway.

On the first call this already means two tries in a row, and each later call makes one more. A second try in the same frame only helps against the briefest failures, so the remaining tries are spread out: onCreateNextScene schedules itself again 0.25 seconds later and returns. Sleeping inside the callback would be simpler, but it would freeze the main loop while the splash is showing. Rescheduling the running selector is what onGotoNextSceneTimer already does when its wait is not over, so I rely on the same scheduler behaviour.

The retries need a limit, and I take it from the clock rather than from a counter. The class has no member for a count, the header stays as it is, and m_createdTime already says when the splash was made. Retrying is allowed while less than half of kMinimumShowMs has passed, which is 1500 ms. The other half is left for the skeletons, the room and the sounds. If start-up is so slow that the first call comes after 1500 ms, only the immediate second try takes place.

Take a splash made at clock value 10000 whose first onCreateNextScene runs at 10100, with a file that fails then and opens at about 10300. Today the room is built at 10100 on the defaults and stays on them. With the retry, the call at 10100 fails twice and sees 100 ms elapsed. It comes back at about 10350, finds the file and goes on from there. The room then reads the player's real data, and the scene still changes no earlier than 13000.

If the file never opens, calls follow at about 10350, 10600 and so on, and the one at about 11600 is the first to find 1500 ms or more elapsed. It falls through to settleAtLaunch and the rest, exactly as the present code does at 10100, with about 1400 ms of the hold left. DataPortal will probably log each failed open, so the log carries several such lines instead of one. I accept that, because they show that the attempts were made.

settleAtLaunch has to wait together with the room. It resolves a purchase note by looking for the item in the save data, and DataPortal says that an in-memory run tells nothing about the file. Settling after the retries gives it the best chance of reading the real record. For a file that never opens, I leave its call and its behaviour as they are.

The notice belongs in onGotoNextSceneTimer, after SplashEnded has been sent, because a dialog raised earlier would probably compete with whatever the Java side still shows for the splash. HXUtils::showMessage clears the pending receiver. The room has not entered at that point, so it most likely has none yet, but that is worth checking. The text says that some progress will not be kept rather than all of it, since hearts live in the user defaults. It is in plain English for now, because I have no table for translating it. If no room gets built, the hand-over never happens and neither does the notice.

An ordinary launch passes the first isKeptOnFile() check and goes straight on in the same frame, so the order and timing described in Splash.h still hold for it; only a failing file delays the steps behind it. A test should point the writable folder somewhere unusable and check that the room is not built at first and is built after 1500 ms. It should also check that the message goes out after action 14. A second test should make the folder usable between two tries and expect isKeptOnFile() to be true, the room built and no message. A third should confirm that a good file sends no message at all.

@@ -1,9 +1,14 @@
 // The splash scene (see Splash.h). Stands on the character table, the
 // skeleton-data cache, the save data and the heart account (what a killed
 // run left is settled once the save data is open), the sound group "Common"
-// and the room's registered first-entry entry.
+// and the room's registered first-entry entry. A save file that cannot be
+// opened is tried again during the first half of the splash's time, and
+// everything that reads the save data waits for it; a run that has to be
+// played in memory after all is announced to the player when the room
+// takes over.
 #include "shell/launch/Splash.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/ConfigDataTemplate.h"
@@ -22,9 +27,40 @@
 
 constexpr int kModelCount = 8;
 
+// The pause between two tries at a save file that could not be opened.
+constexpr float kSaveRetrySeconds = 0.25f;
+// No further try is planned once the splash is this old: the other half of
+// its time is left to the loading that waits behind the save data.
+constexpr int64_t kSaveRetryUntilMs = Splash::kMinimumShowMs / 2;
+
+// Not "nothing is kept": the hearts live in the user defaults.
+constexpr const char* kUnsavedRunText =
+    "Your saved game cannot be opened right now. You can play, but some of your progress "
+    "will not be kept. Please close the game and start it again later.";
+
 SceneManager::SceneFactory& firstEntryRoomEntry() {
     static SceneManager::SceneFactory entry = nullptr;
     return entry;
+}
+
+// Opens the save data and answers whether it is kept on file. A database
+// held in memory is closed and the file tried once more; before the room
+// is built it holds only what every opening writes, so nothing is lost.
+bool openSaveData() {
+    if (DataPortal::getInstance()->isKeptOnFile()) return true;
+    DataPortal::destroyInstance();
+    return DataPortal::getInstance()->isKeptOnFile();
+}
+
+// Whether a splash made at `createdTime` still has time for another try.
+bool mayRetrySaveData(int64_t createdTime) {
+    return HXUtils::millisecond() - createdTime < kSaveRetryUntilMs;
+}
+
+// Tells the player when this run is played in memory.
+void announceUnsavedRun() {
+    if (DataPortal::getInstance()->isKeptOnFile()) return;
+    HXUtils::showMessage(kUnsavedRunText);
 }
 
 }  // namespace
@@ -61,7 +97,13 @@
 void Splash::onCreateNextScene(float) {
     // Nothing the first frame does not show waits before it: the save data
     // opens once the splash is on screen, before the room reads it.
-    DataPortal::getInstance();
+    if (!openSaveData() && mayRetrySaveData(m_createdTime)) {
+        // The hearts are settled against the save data and the room is built
+        // from it, so both wait for the next try.
+        scheduleOnce(ENG_SCHEDULE(Splash::onCreateNextScene), kSaveRetrySeconds);
+        return;
+    }
+    // On file, or in memory for the whole run.
     HeartAccount::settleAtLaunch();
     addSkeletonIntoCash();
     scheduleOnce(ENG_SCHEDULE(Splash::onLoadCommonSounds), 0);
@@ -93,4 +135,6 @@
     eng::Director::shared()->replaceScene(m_nextScene.get());
     HXUtils::callaction_void(HXAction::SplashEnded, "");
     m_nextScene = nullptr;
+    // Only now: the Java side has been told that the splash is over.
+    announceUnsavedRun();
 }
